Convert arrays of Currency and Color values properly

A host array of Currency or Color values is not converted element by element, although the other element types are. Such an array ends up as a string form, so a dictionary or nested array that holds one carries no usable amounts or colours into CoreFoundation.

An array of Currency should become an array of Float64 numbers holding the amounts, and an array of Color should become an array of CGColor values. If the host offers no way to read such an element, leave it out instead of reporting zero or black. Arrays of the other element types must convert as they do today.

The choice of a per-element converter happens in one switch, over the type code that remains once kREALTypeArrayFlag is subtracted. It has cases for kREALTypeInt32, kREALTypeInt64, kREALTypeSingle, kREALTypeDouble, kREALTypeDate, kREALTypeString, kREALTypeObject and kREALTypeBoolean. kREALTypeCurrency and kREALTypeColor have none, so arrays of those two take the default and get a nil converter. The header promises the string form for anything that has no conversion of its own, and that is where these arrays go. For an array, a string says nothing useful about its elements.

The result matters because dictionaries built here are handed to image destinations as properties and to image sources as options. A list of amounts or colours that arrives as one string has the wrong type, and nothing tells the caller that the contents are gone. Both element types have a meaning in CoreFoundation terms, a number and a CGColor, so the gap is only in the array path.

Two cases in the switch and two small converters next to ConvertBooleanElement are the direct way to close it. I could instead box each element as a variant and send it through CopyVariantAsCFType, but that needs a host service to make the variant and a reference to give back for every element. ReadElement already reads a plain value of any type T, from storage or through the host's getter, so ReadElement<uint32_t> and ReadElement<int64_t> are enough.

A colour element is a packed 32-bit value, and CopyColor already takes exactly that as uint32_t. ConvertColorElement therefore passes the value on, and an element should come out the same as a single colour of the same value. For an array holding 0x00FF8000, the present switch gives no converter at all. With the new case the element becomes a colour made from the bytes FF, 80 and 00, which should be full red, a green of 128/255 and no blue.

Currency needs one piece of layout knowledge. The host keeps a Currency as a 64-bit count of ten-thousandths, so the raw integer has to be divided by 10000. Reading the element as a double would reinterpret integer bits and yield nonsense, and passing the integer on unscaled would be wrong by a factor of 10000. An element of 12.5 is stored as 125000 and becomes the Float64 number 12.5, while a stored -100 becomes -0.01. This scale is the one assumption that still has to be checked against the host runtime, so I give it a named constant beside the other host fact about arrays, kLastDirectArrayVersion.

The division gives a double, which is exact enough for ordinary amounts. Only counts beyond 2^53 ten-thousandths, roughly 900 billion whole units, start to lose their last digits in the conversion from int64_t. I accept that, because a Float64 number is also the natural form for a single Currency, and an array whose elements had another number type would be a surprise.

There is one trap in ReadElement. When the getter is nil it returns the element as it was initialised, so the value is zero and the caller cannot tell this from a real zero. For a colour, that zero would pass for black, and for an amount it would pass for nothing owed. I want the new converters to give nil there, so Element gets a flag, read, that is false by default and is set on both paths that actually fetch a value. The existing member referenced cannot serve, because in the storage path it is only assigned for string and object handles.

I keep the new flag out of the converters for the other element types. Having them drop unreadable elements as well would change what callers get today, and it is not needed for these two types. The flag changes nothing for code that ignores it, since value and referenced are assigned as before. The walk over the array probably already skips a nil element, as date conversions can give nil too, so leaving an element out should need nothing more; that is worth confirming in a test.

CopyNumber is exactly what the Currency converter needs to build its result, but it is defined at the end of the unnamed namespace, after the array converters. I move it up beside CopyBoolean, with its body unchanged, instead of writing out another CFNumberCreate call. It stays in the same namespace and ahead of its existing uses, so the scalar path should compile and behave as it does now.

Tests should pin an array of Currency with 12.5, 0 and -0.01, expecting three Float64 numbers in that order, with the zero kept because it was really read. An array of Color should yield CGColor values, including a genuine black that is not dropped. Both are worth running on a host version that reads storage and on one that uses the getter, and a newer host without the getter service should leave these elements out. An Int32 array and a Boolean array beside them would show that the other types are untouched.

@@ -21,6 +21,9 @@
 // Up to this host version a plugin may read array elements from the array's
 // storage itself.
 constexpr double kLastDirectArrayVersion = 2013.9;
+
+// The host keeps a Currency as a 64-bit count of ten-thousandths.
+constexpr double kCurrencyUnitsPerWhole = 10000.0;
 
 // ---- Nesting: containers that hold themselves -------------------------------
 
@@ -88,6 +91,11 @@
 // One reference for the caller, or nil.
 REALstring ReadString(REALobject variant) {
   return ReadScalar<REALstring, host::VariantToString, host::REALGetPropValueString>(variant, "StringValue");
+}
+
+template <typename T, CFNumberType kType>
+CFTypeRef CopyNumber(T value) {
+  return CFNumberCreate(kCFAllocatorDefault, kType, &value);
 }
 
 CFTypeRef CopyBoolean(bool value) {
@@ -224,6 +232,9 @@
 struct Element {
   T value{};
   bool referenced = false;
+  // False when the host gave no way to read the element: `value` is then
+  // zero (nil) without the array holding that.
+  bool read = false;
 };
 
 // Element `index` of an array of T: through the host's getter on newer hosts
@@ -240,9 +251,11 @@
     if (getter == nullptr) return element;
     element.value = reinterpret_cast<T (*)(REALarray, int32_t)>(getter)(array, index);
     element.referenced = true;
+    element.read = true;
     return element;
   }
   std::memcpy(&element.value, static_cast<const char*>(storage) + static_cast<size_t>(index) * sizeof(T), sizeof(T));
+  element.read = true;
   if constexpr (std::is_same_v<T, REALstring>) element.referenced = host::LockString(element.value);
   if constexpr (std::is_same_v<T, REALobject>) element.referenced = host::LockObject(element.value);
   return element;
@@ -256,6 +269,21 @@
 
 CFTypeRef ConvertBooleanElement(REALarray array, int32_t index) {
   return CopyBoolean(ReadElement<RBBoolean>(array, index).value != 0);
+}
+
+// The amount as a Float64 number. One that cannot be read gives nil: its
+// zero would pass for a real amount.
+CFTypeRef ConvertCurrencyElement(REALarray array, int32_t index) {
+  const Element<int64_t> units = ReadElement<int64_t>(array, index);
+  if (!units.read) return nullptr;
+  return CopyNumber<double, kCFNumberFloat64Type>(static_cast<double>(units.value) / kCurrencyUnitsPerWhole);
+}
+
+// One that cannot be read gives nil: its zero would pass for black.
+CFTypeRef ConvertColorElement(REALarray array, int32_t index) {
+  const Element<uint32_t> color = ReadElement<uint32_t>(array, index);
+  if (!color.read) return nullptr;
+  return CopyColor(color.value);
 }
 
 // Every string keeps its place: one that gives nil becomes the empty string.
@@ -293,10 +321,12 @@
     case kREALTypeInt64: return ConvertNumberElement<int64_t, kCFNumberSInt64Type>;
     case kREALTypeSingle: return ConvertNumberElement<float, kCFNumberFloat32Type>;
     case kREALTypeDouble: return ConvertNumberElement<double, kCFNumberFloat64Type>;
+    case kREALTypeCurrency: return ConvertCurrencyElement;
     case kREALTypeDate: return ConvertDateElement;
     case kREALTypeString: return ConvertStringElement;
     case kREALTypeObject: return ConvertObjectElement;
     case kREALTypeBoolean: return ConvertBooleanElement;
+    case kREALTypeColor: return ConvertColorElement;
     default: return nullptr;
   }
 }
@@ -352,11 +382,6 @@
   }
 }
 
-template <typename T, CFNumberType kType>
-CFTypeRef CopyNumber(T value) {
-  return CFNumberCreate(kCFAllocatorDefault, kType, &value);
-}
-
 }  // namespace
 
 int32_t GetVariantType(REALobject variant) {
